The start-file tests name their files relative to the start directory, but a file manager starts the program with a full path, often to a file in another folder. Cover that: a race file and a saved hero outside the start directory open when named by full path, and a missing race named that way is reported with its path as given. Otherwise a path-handling mistake could go unnoticed.

The table of unusable files has a missing race called "Nie je.race" and a folder called "priecinok.class". Both are bare names that only mean something together with the start directory. The tests of successful openings probably follow the same habit. A double click in a file manager gives the program something else, namely an absolute path whose folder usually has nothing to do with the start directory. MainDialog takes whatever was typed in startFile, so the tests should pin down both forms.

The risk is in how a relative name becomes a full one. Suppose the start directory is /tmp/a and the argument is /tmp/a/Nikde.race. Joining the two as filesystem paths leaves the argument unchanged, because an absolute right-hand side replaces the left. Gluing them together as text gives /tmp/a//tmp/a/Nikde.race instead. For "Nie je.race" both methods lead to the same file, so the present missing-race case cannot tell them apart. With the full-path case, the second method puts the wrong path in the message and the comparison fails.

For files that do open, I want a folder that is really elsewhere. The fixture makes the test's own scratch folder the working directory, and FreshTestFolder takes a tag that gives the same test another folder, so I use that with the tag "inde". I pass the result through fs::absolute in case the configured temporary root is relative. A subfolder of the start directory would be weaker, since it could still be reached by a relative name. The new test first saves a level 2 hero there and asserts that no Boris.hero lies in the start directory, so a program that kept just the file name would find nothing to open.

The race start has to end with the custom slot selected, the item "Ork ..." shown, and a generated hero whose raceName is "Ork". The hero start uses kSeed + 1, so matching attributes cannot come from repeated draws, and level 2 rules out a hero that was merely generated anew. Run begins with a fresh GameState each time, so I copy the saved hero before the next start. I leave out a class file here: it most likely goes through the same path handling as a race, and a third start would add little. A separate test suits this better than more rows in a table of relative names, because the hero file has to be produced by the program first.

The missing file goes into the existing table, because its expected message is the same as for "Nie je.race", with "%" standing for the full path. The loop probably fills in "%" by joining the current directory with the argument as paths, which gives an absolute argument back unchanged, so the row should need no special handling. I keep this file directly in the start directory, so the only difference from the neighbouring missing race is how it is named. The program itself should need no change for any of this.

@@ -110,6 +110,42 @@
   });
 }
 
+// As a file manager starts the program: with a full path, to a file that may lie anywhere.
+TEST_F(StartFileTest, FullPathOpensAFileOutsideTheStartDirectory) {
+  const fs::path folder = fs::absolute(quelmar::fixtures::FreshTestFolder("inde"));
+  const std::string race = U8(folder / "Ork.race");
+  const std::string hero = U8(folder / "Boris.hero");
+  WriteFile(U8Path(race), RaceBytes(BuiltinRaces()[4], "Ork"));
+  Run(kSeed, [&](Driver& d) {
+    Generate(d, "Boris");
+    d.Click(m::RaiseLevelButton);
+    backend.AnswerFileDialog(hero);
+    d.Menu(ids::cmd::SaveHero);
+  });
+  const Hero saved = state.hero;
+  ASSERT_EQ(saved.level, 2);
+  // The file name alone must not lead to the hero.
+  ASSERT_FALSE(fs::exists("Boris.hero"));
+
+  beforeStart = [&](MainDialog& main) { main.startFile = race; };
+  Run(kSeed, [&](Driver& d) {
+    EXPECT_TRUE(backend.messages().empty());
+    EXPECT_EQ(d.Selection(m::RaceList), kCustomRaceSlot);
+    EXPECT_EQ(d.SelectedText(m::RaceList), "Ork ...");
+    Generate(d);
+    EXPECT_EQ(state.hero.raceName, "Ork");
+  });
+
+  beforeStart = [&](MainDialog& main) { main.startFile = hero; };
+  // Another seed, so the saved attributes cannot come from the same draws.
+  Run(kSeed + 1, [&](Driver& d) {
+    EXPECT_TRUE(backend.messages().empty());
+    EXPECT_EQ(d.Text(m::NameEdit), "Boris");
+    EXPECT_EQ(state.hero.level, 2);
+    EXPECT_EQ(state.hero.attributes, saved.attributes);
+  });
+}
+
 // The message the menu would give (or one for a file the menu could not have offered), and
 // then the window as the start-up left it.
 TEST_F(StartFileTest, UnusableFilesAreToldAndTheProgramStartsAsWithoutThem) {
@@ -138,6 +174,9 @@
                 "Súbor \"%\" je poškodený alebo to nie je súbor s postavou. Nič sa nezmenilo."},
            Case{"missing race", "Nie je.race", std::nullopt,
                 "Súbor \"%\" sa nepodarilo otvoriť. Nič sa nezmenilo."},
+           // A full path must come back in the message as it was given.
+           Case{"missing race by its full path", U8(fs::current_path() / "Nikde.race"),
+                std::nullopt, "Súbor \"%\" sa nepodarilo otvoriť. Nič sa nezmenilo."},
            Case{"folder named like a class", "priecinok.class", std::nullopt,
                 "\"%\" nie je súbor, ale priečinok, rúra alebo zariadenie. Nič sa nezmenilo."},
            Case{"file of another kind", "denník.txt", "text",
